Each of the six component entries says what it is through a format value, a bare true or false and a number, and two separate branches then turn the first two into the codec and dispatcher classes. The format switch also quietly falls back to V210 for a value it does not know. The open and close handler slots are bare 1 and 2, and the close path deletes its dispatcher by hand. Make each entry state directly which classes it is built from, and make the open and close code easier to read. Exported names, resource numbers and results must stay as they are.

The six exported functions differ in three facts: the codec, whether the component decompresses or compresses, and a number between 260 and 350 that goes to the dispatcher as its resource id. Today the first two facts travel as data. An export passes a `Format` value and a bool to `Entry`, `MakeCodec` switches on the format to build the codec, and an if/else inside the open branch picks `DecompressDispatcher` or `CompressDispatcher`. The exports already know both classes when they are compiled, so this run-time encoding and decoding gains nothing.

It also costs something in reading. In `Entry(p, storage, Format::kRGB, false, 320)` nothing tells me what `false` means until I look up the parameter list. The switch has `default` sharing a branch with `kV210`, so a format added to the enum without its own case compiles and silently produces a `V210Codec`. No present export hits that, because each passes one of the three named values, but the fallback is there only because the choice is made at run time.

I replace the enum, the switch and the if/else with one small function template, `Make<Dispatcher, Codec>`, which builds the given dispatcher over the given codec and returns it as a `std::unique_ptr<BaseDispatcher>`. Every instantiation has the same signature, so `Entry` can take a plain function pointer, named `MakeDispatcher`, and stay an ordinary function. An export then passes `&Make<CompressDispatcher, RGBCodec>` and 320, and its line reads as a description of the component. A new codec class needs no enum value and no case, and an unknown combination fails to compile.

I considered making `Entry` itself a template over the two classes. That would work, but it would stamp out six copies of the open, close and routing logic when only the construction differs. Another choice is to keep the enum and turn the bool into a second enum. That makes the call sites readable but leaves both branches and the V210 fallback in place. The function pointer keeps the varying part to a single expression, and it is called only when an instance opens.

Construction itself has to stay equivalent. Both dispatcher classes inherit the `BaseDispatcher` constructor, which takes the runtime table, a `std::unique_ptr<RowCodec>` and a short. `std::make_unique<Codec>()` yields a pointer to the concrete codec, which converts implicitly because each codec derives from `RowCodec`. The base dispatcher has a virtual destructor, so destroying an object through the base pointer is as correct as it is today. The storage is still set from `d.get()` on a `BaseDispatcher` pointer, which matters because the same type is cast back from the handle later.

That cast back is written out twice, once in `Serve` and once in the close branch. The storage is really a dispatcher pointer dressed as a `Handle`, and this convention deserves to be stated once. `DispatcherOf` does that, and both places use it. `Serve` otherwise keeps its slot lookup and its `badComponentSelector` answer.

The literals 1 and 2 are the handler slots for open and close. The close slot is used twice, in the failed-open path and in the close branch, and neither number explains itself. I name them `kOpenSlot` and `kCloseSlot` with the same values. I could instead ask `SlotOfSelector` for the slots of the open and close selectors, and it probably gives the same numbers, but that mapping lives elsewhere and would have to be checked first. Naming the existing values carries no such risk.

In the close branch, the code keeps the result of `Dispatch(2, p)` in a variable only so that it can `delete d` before returning it. If a `std::unique_ptr` takes ownership at the top of the branch, the result is computed first, the dispatcher is destroyed as the scope ends, and the caller gets the same value. The order is unchanged: the close handler runs on a live object, then the object and its codec go. The failed-open path already relies on the same mechanism, since `d` still owns the dispatcher when `r` is returned, so the two paths now release it in the same way.

Two examples confirm the mapping. For `TarnIMCO_RGBCodec`, the present code passes `Format::kRGB`, `false` and 320; the switch yields an `RGBCodec`, the else branch yields a `CompressDispatcher`, and its resource id is 320. The new code reaches the same three values through `Make<CompressDispatcher, RGBCodec>`. For `TarnCodecDesktopV210`, `Format::kV210`, `true` and 350 give a `DecompressDispatcher` over a `V210Codec` with id 350, and `Make<DecompressDispatcher, V210Codec>` with 350 gives exactly that.

The checks in front of the close branch keep their order. A selector without a slot still answers `badComponentSelector` even when the storage is null, and a known selector other than open with null storage still answers `badComponentInstance`. A failed open still clears the instance storage, sends a close to the dispatcher and returns the open handler's error, not the close handler's. The exported signatures do not move, so hosts that register these entries need no change.

The main risk is a slip in the table of six pairs, since a wrong class would still compile. A test should therefore open each entry and check that the decompressors serve a decompression selector and the compressors a compression one, with the codec information that belongs to each resource number. It should also close each instance and check the returned result, and make one open fail to confirm that the error comes back and the storage is cleared. Existing tests that go through the exports should pass as they stand.

@@ -17,45 +17,45 @@
 
 HMODULE g_module = nullptr;
 
-enum class Format { kDV10, kRGB, kV210 };
+// The handler slots of open and close, which the entries call directly.
+constexpr int kOpenSlot = 1;
+constexpr int kCloseSlot = 2;
 
-std::unique_ptr<RowCodec> MakeCodec(Format f) {
-  switch (f) {
-    case Format::kDV10:
-      return std::make_unique<DV10Codec>();
-    case Format::kRGB:
-      return std::make_unique<RGBCodec>();
-    case Format::kV210:
-    default:
-      return std::make_unique<V210Codec>();
-  }
+// Makes the dispatcher of one component, with its codec object in it.
+using MakeDispatcher = std::unique_ptr<BaseDispatcher> (*)(const QuickTime* qt, short cdci);
+
+template <class Dispatcher, class Codec>
+std::unique_ptr<BaseDispatcher> Make(const QuickTime* qt, short cdci) {
+  return std::make_unique<Dispatcher>(qt, std::make_unique<Codec>(), cdci);
+}
+
+// The instance storage is the dispatcher itself, not a real handle.
+BaseDispatcher* DispatcherOf(Handle storage) {
+  return reinterpret_cast<BaseDispatcher*>(storage);
 }
 
 ComponentResult Serve(Handle storage, ComponentParameters* p) {
-  auto* d = reinterpret_cast<BaseDispatcher*>(storage);
   const int slot = SlotOfSelector(p->what);
-  return slot < 0 ? badComponentSelector : d->Dispatch(slot, p);
+  return slot < 0 ? badComponentSelector : DispatcherOf(storage)->Dispatch(slot, p);
 }
 
-ComponentResult Entry(ComponentParameters* p, Handle storage, Format format, bool decompressor, short cdci) {
+// Serves one component: `make` builds its dispatcher when an instance opens,
+// and `cdci` is the resource id the dispatcher is given.
+ComponentResult Entry(ComponentParameters* p, Handle storage, MakeDispatcher make, short cdci) {
   if (!p) return paramErr;
   if (p->what == kComponentOpenSelect) {
     const QuickTime* qt = BindQuickTime();
     if (!qt) return -2003;  // no runtime to work with
     auto self = reinterpret_cast<ComponentInstance>(p->params[0]);
-    std::unique_ptr<BaseDispatcher> d;
-    if (decompressor)
-      d = std::make_unique<DecompressDispatcher>(qt, MakeCodec(format), cdci);
-    else
-      d = std::make_unique<CompressDispatcher>(qt, MakeCodec(format), cdci);
+    std::unique_ptr<BaseDispatcher> d = make(qt, cdci);
     qt->qt->SetComponentInstanceStorage(self, reinterpret_cast<Handle>(d.get()));
-    const ComponentResult r = d->Dispatch(1, p);
+    const ComponentResult r = d->Dispatch(kOpenSlot, p);
     if (r != noErr) {
       // The runtime forgets an instance that fails to open: nothing may stay.
       qt->qt->SetComponentInstanceStorage(self, nullptr);
       ComponentParameters close{};
       close.what = kComponentCloseSelect;
-      d->Dispatch(2, &close);
+      d->Dispatch(kCloseSlot, &close);
       return r;
     }
     d.release();
@@ -64,10 +64,9 @@
   if (SlotOfSelector(p->what) < 0) return badComponentSelector;
   if (!storage) return badComponentInstance;
   if (p->what == kComponentCloseSelect) {
-    auto* d = reinterpret_cast<BaseDispatcher*>(storage);
-    const ComponentResult r = d->Dispatch(2, p);
-    delete d;  // the codec object goes with it
-    return r;
+    // Destroyed once the handler has run; the codec object goes with it.
+    const std::unique_ptr<BaseDispatcher> d(DispatcherOf(storage));
+    return d->Dispatch(kCloseSlot, p);
   }
   const QuickTime* qt = BindQuickTime();
   return qt->call_with_storage(storage, p, &Serve);
@@ -78,22 +77,22 @@
 extern "C" {
 
 __declspec(dllexport) ComponentResult TarnCodecDesktop(ComponentParameters* p, Handle storage) {
-  return Entry(p, storage, Format::kDV10, true, 300);
+  return Entry(p, storage, &Make<DecompressDispatcher, DV10Codec>, 300);
 }
 __declspec(dllexport) ComponentResult TarnDesktopRGBCodec(ComponentParameters* p, Handle storage) {
-  return Entry(p, storage, Format::kRGB, true, 340);
+  return Entry(p, storage, &Make<DecompressDispatcher, RGBCodec>, 340);
 }
 __declspec(dllexport) ComponentResult TarnCodecDesktopV210(ComponentParameters* p, Handle storage) {
-  return Entry(p, storage, Format::kV210, true, 350);
+  return Entry(p, storage, &Make<DecompressDispatcher, V210Codec>, 350);
 }
 __declspec(dllexport) ComponentResult TarnIMCOCodec(ComponentParameters* p, Handle storage) {
-  return Entry(p, storage, Format::kDV10, false, 260);
+  return Entry(p, storage, &Make<CompressDispatcher, DV10Codec>, 260);
 }
 __declspec(dllexport) ComponentResult TarnIMCO_RGBCodec(ComponentParameters* p, Handle storage) {
-  return Entry(p, storage, Format::kRGB, false, 320);
+  return Entry(p, storage, &Make<CompressDispatcher, RGBCodec>, 320);
 }
 __declspec(dllexport) ComponentResult TarnIMCOCodecV210(ComponentParameters* p, Handle storage) {
-  return Entry(p, storage, Format::kV210, false, 270);
+  return Entry(p, storage, &Make<CompressDispatcher, V210Codec>, 270);
 }
 
 }  // extern "C"
